The alignment check in the text layout oracle spells out the left, centred and right rule twice, in two chained conditionals, one for the box and one for the measured line. State the rule once, so both sides cannot drift apart, with the same checks and tolerance.

For every line read back, the loop decides which x position the alignment pins down, and it does so twice. `expected` picks the middle, right end or left end of the box, and `got` picks the same point of the span from `x0` to `x1`. Both are nested conditionals on `c.alignment`, and they write the middle differently: `boxLeft + boxWidth / 2` in one and `(x0 + x1) / 2` in the other. A reader has to match the branches by eye to see that they agree. The double `expected` also shadows the `expected` that is compared with `joined` just above the loop.

The two conditionals are one function of an alignment and a span, so I write that function once, as `anchorX`, and call it for the line and for the box. It takes a left and a right end, so I give the box a `boxRight`, which also serves the upper bound check on `x1`. Named constants for the alignments would make the conditionals easier to read, but the rule would still stand in two places. With the calls passed straight to `EXPECT_NEAR`, the shadowing local disappears too.

The results do not move. For a centred line from 130 to 250 in the box from 100 to 280, the present lines compare 190 with 100 + 180 / 2, which is 190. The new lines compare 190 with (100 + 280) / 2, again 190. For a right-aligned line that ends at 279.8, both versions compare 279.8 with 280 and pass within 0.5. An alignment other than 1 or 2 still means left, as it does now.

One risk of sharing the rule is that a mistake in it reaches both sides. It would still show, because the line's position comes from the saved file: if 1 and 2 were swapped, a centred line shorter than the box would have its right end compared with 280 and fail. No new case is needed, since this check is itself the test. The only visible difference is in the failure messages: a failing `EXPECT_NEAR` prints the `anchorX` calls instead of `got` and `expected`, and a failing upper bound check prints `boxRight` instead of `boxLeft + boxWidth`; the "line at" suffix stays.

@@ -68,9 +68,16 @@
   return lines;
 }
 
+// The x position that an alignment fixes in the span from left to right: the middle for centred,
+// the right end for right-aligned, otherwise the left end.
+double anchorX(int32_t alignment, double left, double right) {
+  if (alignment == 1) return (left + right) / 2;
+  return alignment == 2 ? right : left;
+}
+
 struct LayoutCase {
   const char* name;
-  // 0 is left, 1 centred and 2 right, as the expected positions in the test show.
+  // 0 is left, 1 centred and 2 right, as anchorX reads it.
   int32_t alignment;
   const char* text;
 };
@@ -143,15 +150,15 @@
     EXPECT_EQ(joined, expected) << "a word was lost or changed";
     const auto lines = byLine(words);
     EXPECT_GT(lines.size(), 2u);
+    const double boxRight = boxLeft + boxWidth;
     for (const auto& [top, ws] : lines) {
       const double x0 = ws.front().x0, x1 = ws.back().x1;
       EXPECT_GE(x0, boxLeft - 0.5) << "line at " << top / 10.0;
-      EXPECT_LE(x1, boxLeft + boxWidth + 0.5) << "line at " << top / 10.0;
+      EXPECT_LE(x1, boxRight + 0.5) << "line at " << top / 10.0;
       // With the box from 100 to 280, the target is 190 for the middle of a centred line, 280 for
       // the right end and 100 for the left start.
-      const double expected = c.alignment == 1 ? boxLeft + boxWidth / 2 : c.alignment == 2 ? boxLeft + boxWidth : boxLeft;
-      const double got = c.alignment == 1 ? (x0 + x1) / 2 : c.alignment == 2 ? x1 : x0;
-      EXPECT_NEAR(got, expected, 0.5) << "line at " << top / 10.0;
+      EXPECT_NEAR(anchorX(c.alignment, x0, x1), anchorX(c.alignment, boxLeft, boxRight), 0.5)
+          << "line at " << top / 10.0;
     }
   }
 }
